When the instrument emulator accepts an update or rejects it for a buffer overrun, the verdict gives buffer figures but not the device they were measured against. A minimum spare of 200 bytes means little without the rate at which the device drains its buffer and its pause after each block. An overrun also does not show how many bytes came in at once, so too short a gap looks like too large a burst. Both verdicts should end with this information on the same single line, keeping their present wording in front. Receiver fault verdicts should stay as they are.

The accepted verdict ends with the minimum spare buffer and the capacity, and the overrun verdict ends with level() and the capacity. Both figures come from CDeviceBufferModel, which the constructor sets up with three numbers: bufferBytes, bytesPerSecond and blockProcessingNs. Only the first of these reaches the reader, through capacity(). The other two decide how fast the buffer empties, so they shape the result just as much, yet neither verdict mentions them.

That matters because the emulator exists to judge the sender's pacing. Two runs with different drain rates can both print a spare figure out of 1024 bytes, and the lines alone do not explain why the figures differ. The person comparing them has to remember which settings went with which output. The constructor already copies the settings into m_settings, so the information is at hand when the verdict is built, and no new state is needed.

The overrun verdict has a second gap. It names the block and the level but not the size of the run passed to arrive. A sender that leaves too little time between moderate runs and a sender that delivers one huge run need different remedies. In the second case, if the run exceeds the capacity, no waiting between runs can help, because the run would not fit even an empty buffer. I want the verdict to give the run size and to say explicitly when the run alone is larger than the buffer.

I append the new text and leave the existing wording in front of it intact. Putting the settings in the middle would read slightly better, but the verdict is a string that tests and scripts probably search for known fragments, and those fragments should keep matching. A check that compares one of these two whole verdicts for equality would notice the longer line, and that still has to be checked in the existing tests. The result remains one line, as the comment on verdict() promises.

Another way would be to expose the settings through an accessor and let each caller print them. That would widen the interface, and each caller would have to repeat the same formatting, while the class already owns the wording of its verdicts. Small functions in an unnamed namespace are enough. One describes the device's pace from an SSettings, one describes the run, and one formats nanoseconds. The pace wording then exists once and is shared by the accepted and overrun verdicts, so the two cannot drift apart.

The receiver's faults stay out of this. That verdict is "rejected: " followed by faultText(), and a bad checksum or a missing block is the receiver's finding, which does not depend on how fast the buffer drains. Adding the pace there would suggest a connection that does not exist. I leave a short comment at that case, so that the difference between the verdicts reads as a decision and not as an oversight.

The pause needs some care, because blockProcessingNs is an integer number of nanoseconds. Printing it with one decimal would turn 50,000 ns into 0.1 ms or 0.0 ms, which misstates the setting. I split the value into whole milliseconds and a six-digit fraction, then drop the trailing zeros. So 5,000,000 gives "5 ms", 2,500,000 gives "2.5 ms", 50,000 gives "0.05 ms", and zero gives "0 ms". This is integer arithmetic throughout, so nothing is rounded.

Take an emulator with the default settings and an overrun at block 3 where level() is 1100 and the run has 267 bytes. Today the verdict is "rejected: overrun at block 3: 1100 bytes for a 1024-byte buffer". With the change, that text is followed by ", run size 267; device drains 3125 bytes/s and pauses 5 ms per block". If the run has 1500 bytes instead, the middle part becomes "run size 1500, larger than the whole buffer". An accepted update that ends with "minimum spare buffer 200 of 1024 bytes" today goes on with ", device drains 3125 bytes/s and pauses 5 ms per block".

The run size has to be the number given to arrive, not the size of the whole call to receive. A call can hold several finished messages, and each is charged separately, as the comment about runs of 4 and 6 bytes explains. I therefore compute the size once and use the same value for arrive and for the verdict. A run exactly as large as the capacity is not called larger, since it fits an empty buffer, so the comparison is strict. When several small runs share one timeNs, the verdict reports the one that failed to fit.

A test should pin the tail of the accepted verdict with the default settings, and again with a fractional pause such as 2,500,000 ns. For overruns, it should cover a run that fits the buffer on its own and one that exceeds it, and check that only the second carries the extra remark. A checksum fault should still give exactly "rejected: " and the fault text. The acceptance decision needs no new test, because arrive gets the same values as before and the outcomes are set in the same places.

@@ -4,10 +4,53 @@
  * feeds bytes until the outcome leaves pending, and settle reads the receiver's state after each
  * run. inputEnded closes an update still pending when input stops. Once the outcome is set, later
  * calls to receive or inputEnded change nothing.
+ *
+ * The accepted and the overrun verdict rest on the buffer model, so both end with the pace of the
+ * device they were reached with. The overrun verdict also gives the size of the run that did not
+ * fit.
  */
 #include "tools/instrument-emulator/InstrumentEmulator.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Exact, without trailing zeros: 5'000'000 gives "5 ms", 2'500'000 gives "2.5 ms".
+std::string millisecondsText(std::uint64_t ns)
+{
+    const std::string whole = std::to_string(ns / kNsPerMs);
+    // Adding kNsPerMs puts a 1 in front of the six digits, which keeps their leading zeros; the 1
+    // is cut off again.
+    const std::string fraction = std::to_string(kNsPerMs + ns % kNsPerMs).substr(1);
+    const std::size_t lastDigit = fraction.find_last_not_of('0');
+    if (lastDigit == std::string::npos) {
+        return whole + " ms";
+    }
+    return whole + "." + fraction.substr(0, lastDigit + 1) + " ms";
+}
+
+// How fast the device empties its buffer, without which a buffer figure says little.
+std::string paceText(const CInstrumentEmulator::SSettings& settings)
+{
+    return "device drains " + std::to_string(settings.bytesPerSecond) + " bytes/s and pauses " +
+           millisecondsText(settings.blockProcessingNs) + " per block";
+}
+
+// The run that did not fit. One larger than the buffer is pointed out, because no gap before it
+// could have made enough room.
+std::string runText(std::size_t runBytes, std::size_t capacity)
+{
+    std::string text = "run size " + std::to_string(runBytes);
+    if (runBytes > capacity) {
+        text += ", larger than the whole buffer";
+    }
+    return text;
+}
+
+} // namespace
 
 CInstrumentEmulator::CInstrumentEmulator(const SSettings& settings)
     : m_settings(settings), m_buffer(settings.bufferBytes, settings.bytesPerSecond, settings.blockProcessingNs)
@@ -36,12 +79,13 @@
         // A run ends at each finished message or at the last byte of the call. With a block ending
         // at index 3 of 10 bytes, runs of 4 and 6 bytes arrive, and only the first is marked as a
         // block.
-        if (!m_buffer.arrive(i + 1 - runStart, end == CFirmwareReceiver::EEnd::kBlock, timeNs)) {
+        const std::size_t runBytes = i + 1 - runStart;
+        if (!m_buffer.arrive(runBytes, end == CFirmwareReceiver::EEnd::kBlock, timeNs)) {
             m_overran = true;
             m_outcome = EOutcome::kRejected;
             m_verdict = "rejected: overrun at block " + std::to_string(block) + ": " +
                         std::to_string(m_buffer.level()) + " bytes for a " + std::to_string(m_buffer.capacity()) +
-                        "-byte buffer";
+                        "-byte buffer, " + runText(runBytes, m_buffer.capacity()) + "; " + paceText(m_settings);
             return;
         }
         runStart = i + 1;
@@ -67,6 +111,7 @@
     // Awaiting the header and receiving blocks both leave the outcome pending.
     switch (m_receiver.state()) {
     case CFirmwareReceiver::EState::kRejected:
+        // The receiver's own finding: the device's pace has no part in it and is not named.
         m_outcome = EOutcome::kRejected;
         m_verdict = "rejected: " + m_receiver.faultText();
         break;
@@ -76,7 +121,8 @@
         m_outcome = EOutcome::kAccepted;
         m_verdict = "accepted: " + std::to_string(m_receiver.blocksReceived()) + " blocks, " +
                     std::to_string(m_receiver.imageBytes()) + " bytes, CRC ok (" + crc + "), minimum spare buffer " +
-                    std::to_string(m_buffer.minimumSpare()) + " of " + std::to_string(m_buffer.capacity()) + " bytes";
+                    std::to_string(m_buffer.minimumSpare()) + " of " + std::to_string(m_buffer.capacity()) +
+                    " bytes, " + paceText(m_settings);
         break;
     }
     default:
